The bridge tests check that a page of another site cannot open the reply bar or a user page, but the forum link is not tried from there. That link changes the selected tab or pops the thread, depending on where the thread was opened. Please cover it for a thread opened on the home tab and on the community tab, so that a regression is caught.

AnotherSitesPageNeitherOpensPagesNorPlantsReplyParameters serves a page from a second CommunityPeer, moves the thread's web view onto it and taps two links, one with the host reply and one with viewuser. The host toForumList is missing from that page. TalkDetail promises that "ios" links are honoured only while the web view shows a page of the community's own site, so the promise covers toForumList too, yet this test would still pass if that host alone escaped the rule.

The forum link deserves its own test because its effects differ from those of the other two. On a community page it sets lists::jumpToForum(), and then it either selects the community tab, which has index 3, or goes back to the list when the thread was opened on that tab. Simply adding a third link to the existing page would exercise the home tab only, since the thread there is opened in the default frame. I therefore loop over tabs 0 and 3 and open thread 504 on each. The frame is built once with showFrame(), and setSelectedIndex() chooses the tab before openThread(), which pushes onto the selected navigation controller.

Both tests need the same detour to a foreign page, so I move it into BridgeTest as openAnotherSite(). It creates the peer, scripts the page, follows the link and drains the loop. The peer becomes a fixture member because it has to outlive the helper call. In the existing test the peer is now created after the thread opens instead of before, which should not matter because nothing contacts it earlier. The two link addresses, the preset params and the checks that follow stay the same. An ASSERT_TRUE that fails inside the helper returns only from the helper, but the next step in each test looks for text on the foreign page, so the test fails there as well.

For tab 0, the new test taps a link to ios://toForumList?forumName=建筑展示 and expects jumpToForum() to be empty, selectedIndex() to be 0 and the same TalkDetail to be on top. If the link were honoured, jumpToForum() would hold 建筑展示 and the index would be 3. For tab 3 the index cannot reveal a mistake, because it is 3 either way. There the check on the top controller is the one that matters, since an honoured link would pop the thread. I advance by kTransitionDuration before checking, so that an animated pop would have finished.

Two more details need pinning down. The page has followed no link of its own, so params must still have no value, and no "talkDetail" event may be recorded in either round. jumpToForum() is shared state, so I clear it at the start of each round; otherwise a name left over from elsewhere could look like a failure.

@@ -28,7 +28,18 @@
   std::vector<std::string> events;   // "talkDetail" types
 };
 
-class BridgeTest : public ThreadPagesTest {};
+class BridgeTest : public ThreadPagesTest {
+ protected:
+  // The user follows a link off the community's site, to a page of `html`.
+  void openAnotherSite(talk::TalkDetail& page, const std::string& html) {
+    stranger = std::make_unique<testpeers::CommunityPeer>(testpeers::CommunityPeer::Options{false, 0, clock});
+    stranger->script("evil", PeerReply::raw(html));
+    ASSERT_TRUE(page.webView->userTapLink(stranger->apiBaseUrl() + "act=evil"));
+    drain();
+  }
+
+  std::unique_ptr<testpeers::CommunityPeer> stranger;
+};
 
 TEST_F(BridgeTest, LinksAreLoadedOrTakenAsTheirHostSays) {
   auto header = std::make_shared<Header>();
@@ -123,16 +134,33 @@
   EXPECT_EQ(nav()->viewControllers().size(), 1u);
 }
 
+// Tried where the link would switch tabs (home) and where it would go back to
+// the list (community).
+TEST_F(BridgeTest, AnotherSitesForumLinkNeitherSwitchesTabsNorLeavesTheThread) {
+  showFrame();
+  for (const size_t tab : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(tab);
+    lists::jumpToForum().clear();
+    tabs->setSelectedIndex(tab);
+    auto page = openThread("504");
+    openAnotherSite(*page, "<p><a href=\"ios://toForumList?forumName=建筑展示\">逛逛</a></p>");
+    tapLink("逛逛");
+    advance(platform::kTransitionDuration);
+    Driver::settle();
+    EXPECT_EQ(lists::jumpToForum(), "");
+    EXPECT_EQ(tabs->selectedIndex(), tab);
+    EXPECT_EQ(liststest::topAs<talk::TalkDetail>(nav()), page);
+    EXPECT_FALSE(page->params.has_value());
+  }
+  EXPECT_TRUE(events("talkDetail").empty());
+}
+
 TEST_F(BridgeTest, AnotherSitesPageNeitherOpensPagesNorPlantsReplyParameters) {
-  auto stranger = std::make_unique<testpeers::CommunityPeer>(testpeers::CommunityPeer::Options{false, 0, clock});
-  stranger->script("evil", PeerReply::raw("<p><a href=\"ios://reply?talkId=1&amp;replyContext=x\">回复</a>"
-                                          "<a href=\"ios://viewuser?id=10002\">看看</a></p>"));
   shell::appUserId = 10001;
   auto page = openThread("504");
   page->params = Parameters{{"talkId", "504"}};
-  // The user follows a link off the community's site.
-  ASSERT_TRUE(page->webView->userTapLink(stranger->apiBaseUrl() + "act=evil"));
-  drain();
+  openAnotherSite(*page, "<p><a href=\"ios://reply?talkId=1&amp;replyContext=x\">回复</a>"
+                         "<a href=\"ios://viewuser?id=10002\">看看</a></p>");
   ASSERT_TRUE(Driver::isShown("看看"));
   tapLink("看看");
   tapLink("回复");
